When a bridge would close a cycle of aliases over a range made of several adjoining regions, the MEM_CAI warning appears once per region. Report each contiguous ignored range in one warning that gives its full bounds, so that users see one mistake as one message.

The loop walks the master range region by region. For each piece it takes the region already at the corresponding slave address, `existing`. If `existing` is the piece itself, or the piece's parent chain passes through it, the loop issues a MEM_CAI warning and ignores that piece. The test and the warning both work on a single piece, so the number of warnings depends on how the range happens to be split. `fractureBridge` cuts both sides at matching boundaries, so one mistaken bridge can produce a long series of near-identical lines.

Take the range 0x1000:0x3fff aliased onto itself, with offset 0 and pieces 0x1000:0x1fff and 0x2000:0x3fff. In both turns `existing == piece` holds, so today there are two warnings, one per piece. I want a single warning for 0x1000:0x3fff. When a cyclic piece is found, I look ahead from `pieceHigh + 1` and raise `pieceHigh` for as long as the next piece would also close a cycle. The message text and the step to the next piece probably both rely on `pieceHigh`, which I still have to check; if so, neither needs to change.

The alternative is to remember the start of a cyclic run and report it when the run ends. That needs state across turns and a second reporting point for a run that reaches `masterHigh`. Looking ahead keeps the warning where the cycle is detected. The cycle test is then needed in two places, so it becomes a local lambda, `closesCycle`, which returns false when the slave range is not `occupied`, just as a null `existing` does now. Pieces joined by the look-ahead skip the loop's assertion about resolved slaves, which I accept because no slave is made from them.

A lone cyclic piece keeps its bounds. A valid piece between two cyclic ones stops the look-ahead, so it still gets its alias and two warnings remain. The warning count drops for fragmented ranges, which is the visible effect, and VM page bridges get it too because they go through `bridgePieces`. A test should pin down two adjoining cyclic pieces giving one warning with the full bounds, a single piece giving the same warning as before, and a separated pair giving two.

@@ -514,13 +514,29 @@
         defineUnfilled(slaveLow, slaveHigh, slaveDomain);
         fractureBridge(masterDomain, slaveDomain, masterLow, masterHigh, offset);
     }
+    // Whether an alias of the piece of the master range at address would close a cycle.
+    auto closesCycle = [&](memRegion *piece, uint64_t address) {
+        if (!occupied) {
+            return false;
+        }
+        memRegion *existing = regionOrAbort(slaveDomain, address - offset);
+        return existing == piece || chainPassesThrough(piece, address, existing);
+    };
 
     for (uint64_t address = masterLow;;) {
         memRegion *piece = regionOrAbort(masterDomain, address);
         uint64_t pieceHigh = piece->high;
         ZLK_ASSERT(isMaster(piece) || getSlaveWords(piece)->master, "expected resolved slave region");
         memRegion *existing = occupied ? regionOrAbort(slaveDomain, address - offset) : nullptr;
-        if (existing && (existing == piece || chainPassesThrough(piece, address, existing))) {
+        if (closesCycle(piece, address)) {
+            // Adjoining pieces that would close a cycle too are reported with this one.
+            while (pieceHigh < masterHigh) {
+                memRegion *next = regionOrAbort(masterDomain, pieceHigh + 1);
+                if (!closesCycle(next, pieceHigh + 1)) {
+                    break;
+                }
+                pieceHigh = next->high;
+            }
             iMessage("W", "MEM_CAI",
                      "Attempting to create a cyclic alias from 0x%lx:0x%lx in %s to 0x%lx:0x%lx in "
                      "%s - ignored",
